The device view tests check the properties panel's identifiers closely but say little about the others. Nothing checks which module owns 0, 1, 9 and 10, or that the view finds no owner just outside its range. The streaming label is never seen ignoring other identifiers, or refused ones, while it reads "Not Streaming". Please cover these cases, so that misrouting is caught, and make a failing streaming case easy to locate.

The ownership test walks `id` from 2 to 8 and expects `Main().FindParamModule(id)` to return the properties panel. For the versions and the audio status it reads only where they start, which are 0 and 9. A tree that places both modules correctly but routes 1 or 10 to the wrong one therefore passes. The streaming table has a similar hole: identifiers 0, 1 and 10 arrive only while the label says "Streaming", and always with a false or zero value. Once `{9, Variant(false)}` turns the label off, the table ends.

Take a view that shows "Streaming" for any true value and "Not Streaming" only for a false value at identifier 9. Under the present table it passes, because `{0, Variant(false)}` leaves the label at "Streaming" as expected. If `{0, Variant(true)}` follows the switch to "Not Streaming", that view shows "Streaming" and the case fails. So I send 0, 1 and 10 a second time, now with true or 1, while the label is off. Then I switch 9 on again, which also shows that the label can come back, and finally off, so that the table still ends at "Not Streaming".

That final state matters for the refused identifiers 2, 8, 11 and -2. They are all sent with `Variant(true)`, and the present check compares only the exception message. A view that changes its label before it throws would produce the right message and go unnoticed. Because the label is off when the refusals start, one comparison after each throw is enough to see such a change. The table repeats identifiers, and 9 now occurs four times, so a trace holding only `c.index` no longer says which case failed. I put the position in the table next to the identifier.

For ownership I prefer a small table of ranges to three separate loops. Each row names a module, its first identifier, the identifier after its last and the expected owner, and one loop asks `Main()` about all eleven identifiers. The row from 2 to 9 keeps the present check of the panel as it is. The expected owners for the other rows come from the view's own `GetVersions()` and `GetAudioStatus()`. Holding them as raw pointers is safe because the view keeps its modules through `RCPtr` members.

The edges need a different receiver. `IDevice` documents that `FindParamModule` gives null outside the device's range, so I ask `View()` about -1 and 11 and expect null. I do not ask `Main()` about them, since what the root answers there is a separate question that I would have to check first. I also keep to boolean values for identifier 9: whether other kinds of `Variant` switch the label depends on a conversion inside the view, and this test should not settle that by accident. Only expectations are involved, so the view itself needs no change.

@@ -75,26 +75,34 @@
         Variant value;
         const char* streaming;
     };
-    // Each case starts from the one before.
+    // Each case starts from the one before. The identifiers that are not shown arrive in both
+    // states, each time with a value that would switch the label if the view took it for 9's.
     const Case cases[] = {
         {9, Variant(true), "Streaming"},      {0, Variant(false), "Streaming"},
         {1, Variant(false), "Streaming"},     {10, Variant(std::int32_t{0}), "Streaming"},
-        {9, Variant(false), "Not Streaming"},
+        {9, Variant(false), "Not Streaming"}, {0, Variant(true), "Not Streaming"},
+        {1, Variant(true), "Not Streaming"},  {10, Variant(std::int32_t{1}), "Not Streaming"},
+        {9, Variant(true), "Streaming"},      {9, Variant(false), "Not Streaming"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        // Identifiers repeat, so the trace also gives the case's position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", identifier " + std::to_string(c.index));
         EXPECT_EQ(View().SetParamValueChild(c.index, c.value), Orvo::S_OK);
         EXPECT_EQ(Text(Label(L"labelStreamingStatus")), c.streaming);
         EXPECT_EQ(Text(Label(L"labelAttachedState")), "Hardware Not Connected");
     }
     // 2 and 8 lie in the properties panel's range, and 11 and -2 lie past either end. The view
     // refuses all four with a logic_error carrying its fixed location message.
+    // The label is off by now, so a refused true that reached it would show.
     for (const std::int32_t index : {2, 8, 11, -2})
+    {
         EXPECT_EQ(Orvo::Test::ThrownMessage<std::logic_error>(
                       [this, index] { View().SetParamValueChild(index, Variant(true)); }),
                   "Logic Error : Orvo::LDeviceView::SetParamValueChild : UI\\DeviceView : Line 159")
             << index;
+        EXPECT_EQ(Text(Label(L"labelStreamingStatus")), "Not Streaming") << index;
+    }
 }
 
 TEST_F(LDeviceViewTest, ItsModulesOwnTheDevicesIdentifiers)
@@ -107,8 +115,27 @@
               static_cast<IDriverStandardProperties*>(&Properties()));
     EXPECT_EQ(Properties().GetFirstParamID(), 2);
     EXPECT_EQ(View().GetAudioStatus()->GetFirstParamID(), 9);
-    for (std::int32_t id = 2; id < 9; ++id)
-        EXPECT_EQ(Main().FindParamModule(id), static_cast<LParameterizedModule*>(&Properties())) << id;
+    struct Range
+    {
+        const char* name;
+        std::int32_t first;
+        std::int32_t end; // the identifier after the last
+        LParameterizedModule* owner;
+    };
+    const Range ranges[] = {
+        {"versions", 0, 2, View().GetVersions().Get()},
+        {"properties panel", 2, 9, &Properties()},
+        {"audio status", 9, 11, View().GetAudioStatus().Get()},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        for (std::int32_t id = range.first; id < range.end; ++id)
+            EXPECT_EQ(Main().FindParamModule(id), range.owner) << id;
+    }
+    // Just past either end of the device's range the view finds no owner.
+    for (const std::int32_t id : {-1, 11})
+        EXPECT_EQ(View().FindParamModule(id), nullptr) << id;
 }
 
 // The desktop's opener is replaced by a script that writes down the address it was given.
